The selection template tests check where an option stands and which letter it has in full only for the screen capture template. For the ten-option, two-line-limit and six-option templates they mostly count options, so an option with a wrong letter, column or row can pass unnoticed. Please have the tests pin the letter, column and row of each option in the templates that have options, with a failure showing them together. Also cover the letter search in the ten-option and multi-line templates, and options that follow plain text or a blank line. No existing check may become weaker.

The selection template tests are uneven in how closely they look at options. For the screen capture template, a loop over two parallel arrays compares the column, row and letter of all three options. Elsewhere the checks are thinner. The eleven-mark template is checked for an option count of 10 and for the line "ABCDEFGHIJK", but no option in it is looked at. The six-option template has only option 5 checked, and only for its row and column.

That matters because a count says nothing about contents. Suppose the eleventh mark overwrote the tenth slot instead of being dropped. The count would still be 10 and the shown line would still be "ABCDEFGHIJK", so the present lines would pass although the tenth option had become K at column 10. Likewise, if the third option of the six-option template came out at column 2 instead of 0, nothing there would fail, because only option 5 is inspected.

I could copy the array loop into each test, but that takes two or three parallel arrays per template, and ten entries per array for the longest one. A failure inside such a loop also reports a bare number, without saying which option was wrong. I prefer a small local function, OptionPlaces, which turns all options of a template into one text. Each option becomes its letter, an at sign, the column, a comma and the row, and a blank separates the options. One EXPECT_EQ then covers the whole template, and a mismatch prints the expected and the actual options together.

For the screen capture template this gives "O@0,1 O@4,1 F@7,1". That holds the same nine values the loop compares today, so replacing the loop loses nothing. The same reasoning applies to the column 28 check on the long line, which becomes "X@28,0" and gains the row and the letter. It applies to option 5 of the six-option template too, whose row 3 and column 2 are the last entry of the new text, "F@2,3". The ASSERT_EQ checks on the option counts stay where they are, and the text confirms the number of options as well, since it has one entry for each.

For the ten-option template the expected text runs from "A@0,0" to "J@9,0". With the overwritten slot imagined above, the text would end in "K@10,0" and the test would fail, which is exactly the case the count misses. I also expect LineOptions(0) to be 10. The header describes a further mark as neither an option nor shown, so it should not be counted on its line either.

The letter search deserves checks on the same templates, since it depends on the stored letters. In the ten-option template, a search for J from option 0 should give 9, and a search for A from option 9 should wrap to 0. A search for K should give -1, because K is shown but is not an option. In the six-option template, searching for A from option 5 should wrap from the last line back to option 0. When reading is limited to two lines, C lies on a line that is not read, so searching for it should give -1.

The texts test gets place checks as well. "&NO &YES" should give "N@0,0 Y@3,0": the second mark takes no column, and the blank after NO does. The template with a new line inside an option's text should give "A@0,0 T@1,1", because the B before the mark occupies column 0 of the second line. B itself carries no mark, so a search for it from option 0 should return -1 even though it belongs to the text of option 0.

One layout still needs a template of its own: an option behind plain text on its line, followed by a blank line and an indented line of options. I use "SEND TO &DISK\n\n  &PORT &DUMP". The eight characters before DISK put the first D at column 8 of row 0. The two leading blanks put P at column 2 of row 2, and the second D follows at column 7. The three lines should hold 1, 0 and 2 options. The two D options also let the letter search cross the blank line in both directions, from 0 to 2 and from 2 back to 0, while P from option 1 finds nothing.

I leave one case alone on purpose. The text of the tenth option, when an eleventh mark follows, could be read as ending at that mark or as running on past it, because the mark is dropped. The header probably means the former, but I do not want a test to settle that as a side effect of checking places.

OptionPlaces needs nothing beyond std::string and std::to_string, and it reads the template only through OptionCount and OptionAt. It sits in the anonymous namespace, so it stays private to these tests. The expectations follow from the documented rules for marks, columns and limits, so the tests should pass with the reader as it stands, and no program code has to change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The options of a template in one text, "<letter>@<column>,<row>" each with
+// a blank between them, so that a failed check shows them all.
+std::string OptionPlaces(const selection::Template &t)
+{
+    std::string places;
+    for (int i = 0; i < t.OptionCount(); ++i) {
+        const selection::Option &option = t.OptionAt(i);
+        if (i > 0) {
+            places += ' ';
+        }
+        places += option.letter;
+        places += '@';
+        places += std::to_string(option.column);
+        places += ',';
+        places += std::to_string(option.row);
+    }
+    return places;
+}
+
 TEST(SelectionTemplate, ScreenCaptureTemplate)
 {
     selection::Template t("SCREEN CAPTURE:\n&OFF &ON &FULL-BUFF");
@@ -16,13 +35,7 @@
     EXPECT_STREQ(t.Line(0), "SCREEN CAPTURE:");
     EXPECT_STREQ(t.Line(1), "OFF ON FULL-BUFF");
     ASSERT_EQ(t.OptionCount(), 3);
-    const int columns[] = {0, 4, 7};
-    const char letters[] = {'O', 'O', 'F'};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.OptionAt(i).column, columns[i]);
-        EXPECT_EQ(t.OptionAt(i).row, 1);
-        EXPECT_EQ(t.OptionAt(i).letter, letters[i]);
-    }
+    EXPECT_EQ(OptionPlaces(t), "O@0,1 O@4,1 F@7,1");
     EXPECT_EQ(t.LineOptions(0), 0);
     EXPECT_EQ(t.LineOptions(1), 3);
     // The letter search starts after the chosen option and wraps.
@@ -37,6 +50,7 @@
 TEST(SelectionTemplate, OptionTextsRunToTheNextMark)
 {
     selection::Template t("&NO &YES");
+    EXPECT_EQ(OptionPlaces(t), "N@0,0 Y@3,0");
     char text[selection::kOptionText + 1];
     ASSERT_TRUE(t.OptionText(0, text));
     EXPECT_STREQ(text, "NO ");
@@ -46,6 +60,9 @@
     EXPECT_STREQ(text, "");
     // New lines belong to the text; texts are cut at 19 characters.
     selection::Template u("&A\nB&TWENTY-FIVE CHARACTERS LONG");
+    EXPECT_EQ(OptionPlaces(u), "A@0,0 T@1,1");
+    // The B is text of the first option, not an option's letter.
+    EXPECT_EQ(u.NextWithLetter(0, 'B'), -1);
     ASSERT_TRUE(u.OptionText(0, text));
     EXPECT_STREQ(text, "A\nB");
     ASSERT_TRUE(u.OptionText(1, text));
@@ -57,10 +74,18 @@
     selection::Template t("&A&B&C&D&E&F&G&H&I&J&K");
     EXPECT_EQ(t.OptionCount(), 10);
     EXPECT_STREQ(t.Line(0), "ABCDEFGHIJK");
+    EXPECT_EQ(OptionPlaces(t),
+              "A@0,0 B@1,0 C@2,0 D@3,0 E@4,0 F@5,0 G@6,0 H@7,0 I@8,0 J@9,0");
+    EXPECT_EQ(t.LineOptions(0), 10);
+    // The letter search reaches the tenth option and wraps from it; the K
+    // is shown but cannot be chosen.
+    EXPECT_EQ(t.NextWithLetter(0, 'J'), 9);
+    EXPECT_EQ(t.NextWithLetter(9, 'A'), 0);
+    EXPECT_EQ(t.NextWithLetter(0, 'K'), -1);
     selection::Template u("A LINE OF MORE THAN SIXTEEN &X");
     EXPECT_STREQ(u.Line(0), "A LINE OF MORE T");
     ASSERT_EQ(u.OptionCount(), 1);
-    EXPECT_EQ(u.OptionAt(0).column, 28);
+    EXPECT_EQ(OptionPlaces(u), "X@28,0");
     // No mark at all: no option.
     selection::Template none("JUST A TITLE");
     EXPECT_EQ(none.OptionCount(), 0);
@@ -72,12 +97,29 @@
     selection::Template t("TITLE\n&A &B\n&C &D\n&E &F", 2);
     EXPECT_EQ(t.LineCount(), 2);
     EXPECT_EQ(t.OptionCount(), 2);
+    EXPECT_EQ(OptionPlaces(t), "A@0,1 B@2,1");
+    EXPECT_EQ(t.NextWithLetter(0, 'C'), -1);
     selection::Template m("TITLE\n&A &B\n&C &D\n&E &F");
     EXPECT_EQ(m.LineCount(), 4);
     EXPECT_EQ(m.OptionCount(), 6);
     EXPECT_EQ(m.LineOptions(3), 2);
-    EXPECT_EQ(m.OptionAt(5).row, 3);
-    EXPECT_EQ(m.OptionAt(5).column, 2);
+    EXPECT_EQ(OptionPlaces(m), "A@0,1 B@2,1 C@0,2 D@2,2 E@0,3 F@2,3");
+    EXPECT_EQ(m.NextWithLetter(5, 'A'), 0);
+}
+
+TEST(SelectionTemplate, OptionsKeepTheirPlaceBesideTextAndBlankLines)
+{
+    selection::Template t("SEND TO &DISK\n\n  &PORT &DUMP");
+    ASSERT_EQ(t.LineCount(), 3);
+    EXPECT_STREQ(t.Line(1), "");
+    EXPECT_EQ(OptionPlaces(t), "D@8,0 P@2,2 D@7,2");
+    EXPECT_EQ(t.LineOptions(0), 1);
+    EXPECT_EQ(t.LineOptions(1), 0);
+    EXPECT_EQ(t.LineOptions(2), 2);
+    // The letter search crosses the blank line both ways.
+    EXPECT_EQ(t.NextWithLetter(0, 'D'), 2);
+    EXPECT_EQ(t.NextWithLetter(2, 'D'), 0);
+    EXPECT_EQ(t.NextWithLetter(1, 'P'), -1);
 }
 
 TEST(SelectionTemplate, TrackMaskTextNamesTheTracks)
